The theme benchmarks report only times. A result doesn't say how much markup or RTF was handled, so a slower run could mean slower code or simply a longer document, and a document that came out empty would look like a speed-up. Each result should also show the length of the markup for one iteration, the length of the RTF where the benchmark makes RTF, and the rate in markup characters per second. The benchmark that makes both documents should give the totals for the pair. What is timed should stay the same, apart from reading the lengths.

Each benchmark loop here makes a text and passes it as a temporary straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but the text is gone at the end of the statement and nothing about it reaches the results. The only output is the times in milliseconds and the iteration count, and the amount of text behind those times stays unknown.

This matters because the amount of text depends on inputs that can change independently of the code being measured: the career log fixture, the two print formats and the style sheet. If a format gains a section, `BM_ResumeMarkupToRtf` takes longer although the driver is as fast as before. The opposite case is worse. `GRtfSpec::decodeEvilChars` is documented to return "" on failure, so a broken conversion could show up as a fast run with nothing to contradict it.

The remedy is to record lengths next to the times. The benchmark library supports this through `state.counters`, whose entries are printed with the result they belong to, so no separate output is needed. I use two plain counters, `markup_chars` and `rtf_chars`, and one rate, `markup_chars_per_second`. The unit is what `QString::size()` returns, UTF-16 code units, which is precise enough for comparing runs and costs nothing to obtain.

For the rate I choose `benchmark::Counter::kIsIterationInvariantRate`. The value I supply is the length for one iteration, and the library multiplies it by the iteration count and divides by the measured time. `SetItemsProcessed` would also work, but it needs the multiplication done by hand and would label the result as items per second, which doesn't tell a reader what an item is. I base the rate on markup in every benchmark because markup is the one text they all handle, either as output, as input, or as the step between format and RTF.

Markup and RTF get separate reporting helpers because `runOne` stops at markup. If it reported an RTF length of 0, that would look like a failed conversion. Leaving `rtf_chars` out there keeps the meaning of 0 clear: where the counter appears, 0 means that the conversion produced nothing.

The combined benchmark needs the most care. At present the cover letter's markup and RTF are temporaries that are destroyed before the résumé is started. If I simply named all four strings inside the loop, the cover letter's texts would stay alive while the résumé is made, which would change the memory behaviour being timed. So I move the making of one document into `makeDocument`, which holds its two strings locally and returns only a small `Lengths` value. The strings are still released between the documents, and the cover letter is still made first.

In `rtfOnly` the markup is made once before the loop, so its length is known already, and only the RTF length has to be carried out of the loop. In `runOne` it is the markup length that has to be carried out. The `zapField` call stays as the first statement of that loop, so each iteration still runs the format with an emptied piece cache. In both functions the named string lives inside the loop body and is destroyed within the timed iteration, as the temporary is today.

As an example, suppose the cover letter gives 3,000 characters of markup and 9,000 of RTF, and the résumé gives 40,000 and 100,000. Today `BM_ResumeAndCoverLetter` prints its times and the iteration count, with none of these numbers. With the counters it also reports `markup_chars` as 43,000 and `rtf_chars` as 109,000. If one iteration takes 20 ms of CPU time, `markup_chars_per_second` is 2,150,000.

Now suppose the résumé's conversion returns an empty string in `rtfOnly` while its markup is still 40,000 characters long. The present lines pass the empty string to `DoNotOptimize` and report a time that looks excellent. The new lines report `markup_chars` as 40,000 and `rtf_chars` as 0, which shows at once that the time is meaningless. I don't turn this into an error, because the need is to make results readable, and judging the documents themselves probably belongs to the theme tests.

The lengths reported are those of the last iteration. Every iteration works from the same log and the same formats, so they should all agree, and a sum or an average would add arithmetic without telling more. The extra work inside the timed loops is reading a size and assigning one or two integers, plus two additions in the combined case. That is negligible next to making a document, and the counters themselves are set after the loop has ended.

Nothing else has to change: the counters come from the benchmark header that is already included, and the functions keep their names, so results can still be matched by name with earlier ones. The opening comment should mention the new figures. There is no natural unit test for this, but a manual run should confirm that the combined benchmark's `markup_chars` equals the sum of the two single-document values. That holds as long as preparing the shelves again leaves them with the same content, which still has to be checked.

@@ -1,7 +1,9 @@
 // Speed of document making for one theme over a long career log: the shelves
 // prepared, the résumé's and the cover letter's print formats run into cell
 // markup, and the markup turned into RTF with the theme's style sheet. Each run
-// starts with an empty piece cache.
+// starts with an empty piece cache. Beside the times, the results show how many
+// characters of markup and, where it is made, of RTF one run handles, and the
+// characters of markup per second.
 #include "model/careerdata/CVelmIsisDB.h"
 #include "model/careerdata/CareerLogLayout.h"
 #include "core/GRtfSpec.h"
@@ -39,6 +41,38 @@
     return GRtfSpec::decodeEvilChars(driver.Contents());
 }
 
+// The characters of one run's texts.
+struct Lengths {
+    qsizetype markup = 0;
+    qsizetype rtf = 0;
+};
+
+// One document made from its print format; its texts are gone on return, so that
+// the next document does not find them still in memory.
+Lengths makeDocument(CVelmIsisDB& db, CRtfDriver& driver, const QString& format, int shelf)
+{
+    const QString markup = ThemeFixture::run(db, format, shelf);
+    QString rtf = toRtf(driver, markup);
+    benchmark::DoNotOptimize(rtf);
+    return {markup.size(), rtf.size()};
+}
+
+// The markup of one run, as its length and as a speed.
+void reportMarkup(benchmark::State& state, qsizetype length)
+{
+    const auto chars = static_cast<double>(length);
+    state.counters["markup_chars"] = benchmark::Counter(chars);
+    state.counters["markup_chars_per_second"] =
+        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The length of one run's RTF; only for benchmarks that make RTF, where 0 means
+// that nothing came out.
+void reportRtf(benchmark::State& state, qsizetype length)
+{
+    state.counters["rtf_chars"] = benchmark::Counter(static_cast<double>(length));
+}
+
 std::unique_ptr<CRtfDriver> makeDriver()
 {
     auto driver = std::make_unique<CRtfDriver>();
@@ -54,12 +88,16 @@
     const auto driver = makeDriver();
     const QString resume = ThemeFixture::readFormat(Resume);
     const QString cover = ThemeFixture::readFormat(Cover);
+    Lengths both;
     for (auto _ : state) {
         ThemeFixture::prepareResume(log.db);
         ThemeFixture::prepareCover(log.db);
-        benchmark::DoNotOptimize(toRtf(*driver, ThemeFixture::run(log.db, cover, CareerLogShelf::CoverLetter)));
-        benchmark::DoNotOptimize(toRtf(*driver, ThemeFixture::run(log.db, resume, CareerLogShelf::Working)));
+        const Lengths ofCover = makeDocument(log.db, *driver, cover, CareerLogShelf::CoverLetter);
+        const Lengths ofResume = makeDocument(log.db, *driver, resume, CareerLogShelf::Working);
+        both = {ofCover.markup + ofResume.markup, ofCover.rtf + ofResume.rtf};
     }
+    reportMarkup(state, both.markup);
+    reportRtf(state, both.rtf);
 }
 BENCHMARK(BM_ResumeAndCoverLetter)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +107,14 @@
     CareerLog log;
     const auto driver = makeDriver();
     const QString markup = ThemeFixture::run(log.db, ThemeFixture::readFormat(file), shelf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(toRtf(*driver, markup));
+    qsizetype rtfLength = 0;
+    for (auto _ : state) {
+        QString rtf = toRtf(*driver, markup);
+        benchmark::DoNotOptimize(rtf);
+        rtfLength = rtf.size();
+    }
+    reportMarkup(state, markup.size());
+    reportRtf(state, rtfLength);
 }
 
 void BM_ResumeMarkupToRtf(benchmark::State& state) { rtfOnly(state, Resume, CareerLogShelf::Working); }
@@ -83,10 +127,14 @@
 {
     CareerLog log;
     const QString format = ThemeFixture::readFormat(file);
+    qsizetype markupLength = 0;
     for (auto _ : state) {
         log.db.zapField(9999, CareerLogShelf::Stored); // empties the piece cache
-        benchmark::DoNotOptimize(ThemeFixture::run(log.db, format, shelf));
+        QString markup = ThemeFixture::run(log.db, format, shelf);
+        benchmark::DoNotOptimize(markup);
+        markupLength = markup.size();
     }
+    reportMarkup(state, markupLength);
 }
 
 void BM_ResumeMarkup(benchmark::State& state) { runOne(state, Resume, CareerLogShelf::Working); }
